The tray tests hardly exercise the zone as a room of its own. The slider drag is checked for the main room only. The mute test powers just the room under test and never feeds the other room's mute report, and the tray menu's marks are checked only when main power goes off. A mix-up of the two rooms could therefore pass unnoticed. Please run the drag, mute and mark-clearing checks for both rooms, with reports from the other room where they could interfere. Also check that the popup's controls follow its own room's power. Existing checks must stay.

The popup and the tray menu both deal with two rooms, but the tests treat them unevenly. The drag test feeds `Variable::MainPower` and `Variable::MainVolume` and then compares `sent` with messages that name `Variable::MainVolume`. Its two rows differ by model only, so nothing in it says which variable a drag must set when the popup shows the zone.

That leaves a plain mistake uncaught. Suppose the popup sends the main volume whatever room it shows. With the K220 row, the drag to `bottom - 1` gives a `Set` of `Variable::MainVolume` with 1 - 62, which is -61 and goes out as byte 195, followed by two messages with 194. The present comparison accepts exactly that, and it would still accept it if a zone popup did the same, because no row opens one.

The mute test already has a row for each room, but each row powers only its own room and feeds only its own mute report. A popup that checked the button on any mute report would pass both rows. The test shows that the button waits for a report, but not that it waits for the right room's report.

The tray menu has the same one-sidedness. The end of `trayMenuMarksFollowReports` turns main power off, checks that the main source and surround marks are gone and that the zone keeps its mark. The mirrored case, zone off while the main room plays on, is missing. That matters because the surround mark belongs to the main room and should survive the zone going off.

I want each of these tests to take the room as data. The obvious way is to follow the mute test and give every table its own columns for left-click action, power variable, mute variable and key. With the volume variable added, and three more tests needing the same pairs, that would repeat the same constants in several tables. A wrong pairing in one of them would be hard to spot.

Instead I keep a room's numbers together in one small struct, `RoomCodes`, and get it through `CodesOf(zone)`. A test then needs a single `bool` column, and `CodesOf(!zone)` gives the other room without further columns. `AddRoomRows` supplies the two rows for tests that vary only by room. A `bool` column also avoids putting a custom type through `QTest::addColumn`, so no metatype question arises.

For the drag test I cross the two models with the two rooms, which gives four rows. The quietest position depends on the model and not on the room, since `LivePresenter::QuietestPosition` takes no room. The zone rows can therefore keep 62 with 194 and 75 with 181. The expected messages use `own.volume`, so in the "K220 zone" row the same drag must give `Variable::ZoneVolume` with -61, then 194 twice. The faulty popup from above would fail on the first message.

The drag test also gets interference. The other room is on and reports -10 dB, byte 246, while the shown room reports -30 dB, byte 226. The existing check that the label still reads "-30 dB" during the drag now also tells the rooms apart. At the end, the other room reports -12 dB right after the shown room reports its lowest byte. The final checks on slider and label then cover both things: the lowest byte maps to the bottom, and the foreign report moves nothing.

I considered feeding that foreign report before the shown room's lowest report. At that point the thumb's resting value after release comes from the drag alone, and a check there would pin down slider behaviour that is not the subject. Feeding it afterwards relies only on a position the test already establishes.

In the mute test I put the other room's mute report between the click and the real answer. The button must stay unchecked after it and become checked only on `own.mute`. The expected line traffic stays one `Key` message with the room's own mute key, and both row names stay "main" and "zone".

Power needs a test of its own. `VolumePopupDlg` documents that its controls are enabled while the room named by the left-click option is on. The new test first turns on only the other room and expects `IsOn()`, the slider and the mute button all to be off. Then the shown room goes on and they are enabled. The other room going off leaves them enabled, and the shown room going off disables them. It also checks `Room()`, so a popup opened for the wrong room fails at once, before the power steps.

For the marks I move the power-off part out of `trayMenuMarksFollowReports` into a test that runs for each room. The main row keeps every check that stood there: all main source marks cleared, surround cleared, zone mark kept. The zone row expects the reverse: source 5 and surround mode 12 still marked, and no zone source marked. The loop compares every input in both submenus, so it also catches a mark that jumps to another entry. Before the power-off, the test verifies that all three marks are set, because a cleared mark proves nothing if it was never there.

I leave one question out on purpose: whether a mark returns when a room is switched on again without a new source report. `LiveValues` describes the source as -1 while the room is off, so it probably stays unset, but that is separate from keeping the rooms apart. Disconnecting is another event again, and I do not mix it into the power test.

`RoomCodes` uses `LiveRoom`, which reaches this code indirectly through the popup's header. Since the tests now name that type themselves, I include `model/live_status.h` directly. No program code has to change. All the new expectations rest on what the headers document or on the main-room behaviour already checked. The one inference is that a zone drag goes out as a `Set` of `Variable::ZoneVolume`, as it does for the main room, and the documented rule that dragging sets the shown room's volume supports it.

@@ -11,6 +11,7 @@
 #include "desktop/tray_menu.h"
 #include "desktop/volume_popup_dlg.h"
 #include "event_wait.h"
+#include "model/live_status.h"
 #include "screenshot.h"
 #include "scripted_unit.h"
 #include "test_bytes.h"
@@ -33,6 +34,36 @@
     // Builds a Variable message carrying one value byte. Negative volumes are masked by callers,
     // so -20 & 0xFF sends 236.
     return Bytes({MessageType::Variable, variable, value});
+}
+
+// One room's numbers on the line, and the left-click action that opens the popup for it.
+struct RoomCodes
+{
+    LiveRoom room;
+    int leftClick;
+    int power;
+    int volume;
+    int mute;
+    int muteKey;
+};
+
+const RoomCodes& CodesOf(bool zone)
+{
+    static const RoomCodes mainRoom{LiveRoom::Main,       Options::MainVolume,
+                                    Variable::MainPower,  Variable::MainVolume,
+                                    Variable::MainMute,   KeyCode::MainMute};
+    static const RoomCodes zoneRoom{LiveRoom::Zone,       Options::ZoneVolume,
+                                    Variable::ZonePower,  Variable::ZoneVolume,
+                                    Variable::ZoneMute,   KeyCode::ZoneMute};
+    return zone ? zoneRoom : mainRoom;
+}
+
+// The rows of a test that runs once for each room.
+void AddRoomRows()
+{
+    QTest::addColumn<bool>("zone");
+    QTest::newRow("main") << false;
+    QTest::newRow("zone") << true;
 }
 
 } // namespace
@@ -174,10 +205,13 @@
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("lowestByte");
+        QTest::addColumn<bool>("zone");
         // Each lowest byte is the bottom negated as a byte: -62 & 0xFF is 194 and -75 & 0xFF is
-        // 181.
-        QTest::newRow("K220") << QByteArray("K220") << 62 << 194;
-        QTest::newRow("K240") << QByteArray("K240") << 75 << 181;
+        // 181. The range depends on the model, not on the room.
+        QTest::newRow("K220 main") << QByteArray("K220") << 62 << 194 << false;
+        QTest::newRow("K220 zone") << QByteArray("K220") << 62 << 194 << true;
+        QTest::newRow("K240 main") << QByteArray("K240") << 75 << 181 << false;
+        QTest::newRow("K240 zone") << QByteArray("K240") << 75 << 181 << true;
     }
 
     // Dragging to the bottom shows "-oo dB" at once and sets the model's
@@ -187,8 +221,14 @@
         QFETCH(QByteArray, model);
         QFETCH(int, bottom);
         QFETCH(int, lowestByte);
+        QFETCH(bool, zone);
+        const RoomCodes& own = CodesOf(zone);
+        const RoomCodes& other = CodesOf(!zone);
         Connect(model);
-        Feed({Report(Variable::MainPower, 1), Report(Variable::MainVolume, -30 & 0xFF)});
+        desktop->Popup().SetLeftClick(own.leftClick);
+        // The other room is on too, at another volume, so that a mix-up of the rooms shows.
+        Feed({Report(own.power, 1), Report(own.volume, -30 & 0xFF), Report(other.power, 1),
+              Report(other.volume, -10 & 0xFF)});
         desktop->Popup().Open(QPoint(50, 400));
         QSlider* slider = Slider();
         QCOMPARE(slider->maximum(), bottom);
@@ -208,15 +248,15 @@
         // At the very bottom the label shows "-oo dB" at once, without waiting for a report.
         QCOMPARE(PopupText(u"value"_s), u"-oo dB"_s);
         slider->setSliderDown(false);
-        const QByteArray lowest = Bytes({MessageType::Set, Variable::MainVolume, lowestByte});
+        const QByteArray lowest = Bytes({MessageType::Set, own.volume, lowestByte});
         // The position bottom-1 sends 1-bottom (for a K220, -61). Reaching the bottom and
         // releasing each send the lowest value.
-        QCOMPARE(sent,
-                 (QList<QByteArray>{Bytes({MessageType::Set, Variable::MainVolume, 1 - bottom}),
-                                    lowest, lowest}));
-
-        // The unit's report of its lowest setting reads the same.
-        Feed({Report(Variable::MainVolume, lowestByte)});
+        QCOMPARE(sent, (QList<QByteArray>{Bytes({MessageType::Set, own.volume, 1 - bottom}),
+                                          lowest, lowest}));
+
+        // The unit's report of its lowest setting reads the same, and the other room's report
+        // after it changes nothing here.
+        Feed({Report(own.volume, lowestByte), Report(other.volume, -12 & 0xFF)});
         // The reported lowest byte maps back to the bottom position and reads the same.
         QCOMPARE(slider->value(), bottom);
         QCOMPARE(PopupText(u"value"_s), u"-oo dB"_s);
@@ -224,37 +264,60 @@
 
     void popupMuteWaitsForTheReport_data()
     {
-        QTest::addColumn<int>("leftClick");
-        QTest::addColumn<int>("power");
-        QTest::addColumn<int>("muteVariable");
-        QTest::addColumn<int>("key");
-        // Each row pairs a left-click room with its power variable, its mute report and the key
-        // that toggles its mute.
-        QTest::newRow("main") << int(Options::MainVolume) << int(Variable::MainPower)
-                              << int(Variable::MainMute) << int(KeyCode::MainMute);
-        QTest::newRow("zone") << int(Options::ZoneVolume) << int(Variable::ZonePower)
-                              << int(Variable::ZoneMute) << int(KeyCode::ZoneMute);
+        AddRoomRows();
     }
 
     void popupMuteWaitsForTheReport()
     {
-        QFETCH(int, leftClick);
-        QFETCH(int, power);
-        QFETCH(int, muteVariable);
-        QFETCH(int, key);
-        Connect("K220");
-        desktop->Popup().SetLeftClick(leftClick);
+        QFETCH(bool, zone);
+        const RoomCodes& own = CodesOf(zone);
+        const RoomCodes& other = CodesOf(!zone);
+        Connect("K220");
+        desktop->Popup().SetLeftClick(own.leftClick);
         // The room is powered so the mute button is enabled.
-        Feed({Report(power, 1)});
+        Feed({Report(own.power, 1)});
         desktop->Popup().Open(QPoint(50, 400));
         auto* mute = PopupChild<QPushButton>(u"mute"_s);
         QTest::mouseClick(mute, Qt::LeftButton);
         // A click sends only the room's mute key, and the button stays unchecked until the unit
         // reports mute.
-        QCOMPARE(sent, (QList<QByteArray>{Bytes({MessageType::Key, key})}));
+        QCOMPARE(sent, (QList<QByteArray>{Bytes({MessageType::Key, own.muteKey})}));
         QVERIFY(!mute->isChecked());
-        Feed({Report(muteVariable, 1)});
+        // The other room's mute is no answer to this click.
+        Feed({Report(other.mute, 1)});
+        QVERIFY(!mute->isChecked());
+        Feed({Report(own.mute, 1)});
         QVERIFY(mute->isChecked());
+    }
+
+    void popupControlsFollowTheirRoomsPower_data()
+    {
+        AddRoomRows();
+    }
+
+    // The other room's power neither enables nor disables the controls.
+    void popupControlsFollowTheirRoomsPower()
+    {
+        QFETCH(bool, zone);
+        const RoomCodes& own = CodesOf(zone);
+        const RoomCodes& other = CodesOf(!zone);
+        Connect("K220");
+        VolumePopupDlg& popup = desktop->Popup();
+        const auto controlsAre = [&](bool on) {
+            return popup.IsOn() == on && Slider()->isEnabled() == on
+                   && PopupChild<QPushButton>(u"mute"_s)->isEnabled() == on;
+        };
+        popup.SetLeftClick(own.leftClick);
+        Feed({Report(other.power, 1)});
+        popup.Open(QPoint(50, 400));
+        QVERIFY(popup.Room() == own.room);
+        QVERIFY(controlsAre(false));
+        Feed({Report(own.power, 1)});
+        QVERIFY(controlsAre(true));
+        Feed({Report(other.power, 0)});
+        QVERIFY(controlsAre(true));
+        Feed({Report(own.power, 0)});
+        QVERIFY(controlsAre(false));
     }
 
     void popupClosesWhenDeactivated()
@@ -308,13 +371,34 @@
         Feed({Report(Variable::MainSource, 5)});
         QVERIFY(menu.MainSourceAction(5)->isChecked());
         QVERIFY(!menu.MainSourceAction(3)->isChecked());
-        // Main power off clears the main source and surround marks; the zone, still powered, keeps
-        // its mark.
-        Feed({Report(Variable::MainPower, 0)});
+    }
+
+    void trayMenuMarksClearWithTheirRoom_data()
+    {
+        AddRoomRows();
+    }
+
+    // A room switched off loses its marks; the room still on keeps its own.
+    void trayMenuMarksClearWithTheirRoom()
+    {
+        QFETCH(bool, zone);
+        Connect("K220");
+        TrayMenu& menu = desktop->Menu();
+        Feed({Report(Variable::MainPower, 1), Report(Variable::MainSource, 5),
+              Report(Variable::SurroundMode, 12), Report(Variable::ZonePower, 1),
+              Report(Variable::ZoneSource, SourceExternal)});
+        QVERIFY(menu.MainSourceAction(5)->isChecked());
+        QVERIFY(menu.SurroundAction(12)->isChecked());
+        QVERIFY(menu.ZoneSourceAction(SourceExternal)->isChecked());
+
+        Feed({Report(CodesOf(zone).power, 0)});
         for (int i = 0; i < InputCount; ++i)
-            QVERIFY(!menu.MainSourceAction(i)->isChecked());
-        QVERIFY(!menu.SurroundAction(12)->isChecked());
-        QVERIFY(menu.ZoneSourceAction(SourceExternal)->isChecked());
+        {
+            QCOMPARE(menu.MainSourceAction(i)->isChecked(), zone && i == 5);
+            QCOMPARE(menu.ZoneSourceAction(i)->isChecked(), !zone && i == SourceExternal);
+        }
+        // The surround mode is the main room's.
+        QCOMPARE(menu.SurroundAction(12)->isChecked(), zone);
     }
 
     // A single click opens the popup only after the double-click time; a
